The subject of the action mail and of the action error mail goes into the "Subject: " line byte for byte. A configuration name or translated text with characters outside ASCII therefore puts raw 8-bit bytes into a mail header, where standard mail allows ASCII only, and a mail program may show them garbled. When such a subject is valid UTF-8, both messages should carry it in the standard encoded form for mail headers, folded over several lines if it is long. Subjects in plain ASCII, and those that are not UTF-8, must stay exactly as they are today.

Both builders make their message in the same way: they start with "Subject: ", append mail.subject as it came out of expand_markup, and then append the blank line and the contents. Nothing between the expansion and the concatenation looks at the bytes. Whatever the language text and its PARAM variables produce ends up in the header line unchanged.

For an English text and a configuration named in ASCII this is right. It goes wrong once the configuration name, the last operation text or a translated subject brings in an accented letter. A classic mail header is ASCII only, so the receiver has to guess the charset of raw 8-bit bytes. Some mail programs guess right, some show two odd characters per letter, and a strict server may refuse the message. RFC 2047 exists for this case: the text is written as encoded words that name their charset.

I want the encoding to happen where the header line is put together, not where the subject is expanded. mail.subject should stay the expanded text, because the check for line breaks takes a subject and is meant to judge what the language text produced. If I stored the encoded form there, a line feed would already be hidden as =0A, and the folds of a long subject would themselves look like forbidden breaks. So the field keeps its meaning, and only mail.message gets the header form. A comment at the struct should say so, since the two members then differ on purpose.

The encoding could also live in the code that sends the message over SMTP, but that code receives a finished text and would have to parse the header back out of it. The builders still have the subject on its own. They are also what action_email_message and action_error_email_message expose, so the result can be checked without sending anything.

Of the two RFC 2047 encodings I choose Q over B. With Q, letters and digits stay readable in the raw message, a space becomes an underscore, and any other byte becomes an equals sign with two upper-case hexadecimal digits. B would need a base64 routine, and its three-byte groups do not line up with UTF-8 characters, which makes splitting a long subject more awkward. Q is longer for text with few ASCII letters, but a subject is short enough for that not to matter.

The charset needs care, because an encoded word states it and a wrong statement is worse than none. I know of no guarantee that a language text or a configuration name is UTF-8, so the subject is tested first. A small helper returns how many bytes the character at the front of a text takes, or 0 when the bytes do not form one. If it returns 0 anywhere, the subject goes out as it does now. The helper looks at the lead byte and the continuation bytes. It does not reject every overlong three-byte or four-byte form, which is enough to tell UTF-8 from ordinary single-byte text.

Take the subject "Büro done" in UTF-8. Today the action message begins with "Subject: Büro done", where the ü is the raw bytes C3 BC, followed by two line feeds. With the change it begins with "Subject: =?UTF-8?Q?B=C3=BCro_done?=" and the same two line feeds. If the ü is the single Latin-1 byte FC instead, that byte is no valid lead byte, so the line keeps its present form. "Office done" is pure ASCII and is returned untouched as well.

Length is the other constraint. An encoded word may have at most 75 characters, and a line that holds one at most 76. "Subject: " takes 9 characters, the opening of the word 10 and its closing 2, which leaves 55 for the encoded text. A subject of twenty ü needs 120 encoded characters, so it becomes three words of nine, nine and two letters. The split always falls between characters, because RFC 2047 wants each word to be decodable on its own. A decoder drops the fold between adjacent encoded words, so no blank appears in the displayed subject.

The fold needs a line end, and the two messages do not use the same one: the action mail separates its parts with "\n" and the error mail with "\r\n". I pass the line end in, so each message stays consistent with itself. Everything after the subject stays as it is: the contents, and in the error mail the error message and trace with their separators. How the body declares its charset is a separate question, and I leave it alone.

Tests should pin down an ASCII subject that comes through byte for byte in both messages, the "Büro done" form above, the Latin-1 variant that stays raw, and the twenty-letter subject with its three words and the right fold in each message. The existing expectations on the messages should hold as long as their subjects are ASCII, which is probably the case but worth confirming.

@@ -2,6 +2,7 @@
 #include "control/task_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/config_struct.h"
 #include "config/derived_settings.h"
@@ -36,6 +37,63 @@
     for (const char* p = text; *p; ++p)
         if (*p == '\r' || *p == '\n') return true;
     return false;
+}
+
+// The bytes of the UTF-8 character at the front of the text (not empty); 0 when there is none.
+// Enough to tell UTF-8 from single-byte charsets: not every overlong form is refused.
+size_t subject_character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t count = 0;
+    if (lead < 0x80) count = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    if (count > text.size()) return 0;
+    for (size_t i = 1; i < count; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return count;
+}
+
+// The subject as its header line carries it. A header is ASCII, so a UTF-8 subject with other
+// characters becomes RFC 2047 encoded words, folded with the message's line end. A subject in
+// ASCII stays as it is, and so does one that is not UTF-8, since its charset is not known.
+sstring subject_header_text(const sstring& subject, const char* line_end) {
+    const std::string_view text = subject.view();
+    bool ascii = true;
+    for (size_t i = 0, count = 0; i < text.size(); i += count) {
+        count = subject_character_bytes(text.substr(i));
+        if (count == 0) return subject;
+        if (count > 1) ascii = false;
+    }
+    if (ascii) return subject;
+
+    // A line with an encoded word has at most 76 characters: "Subject: ", "=?UTF-8?Q?", these, "?=".
+    constexpr size_t longest_word_text = 55;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string encoded = "=?UTF-8?Q?";
+    size_t used = 0;
+    for (size_t i = 0, count = 0; i < text.size(); i += count) {
+        count = subject_character_bytes(text.substr(i));
+        std::string piece;
+        for (const char c : text.substr(i, count)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                piece += c;
+            else if (c == ' ')
+                piece += '_';
+            else
+                ((piece += '=') += digits[byte >> 4]) += digits[byte & 15];
+        }
+        // Split between characters only: each word must be decodable on its own.
+        if (used + piece.size() > longest_word_text) {
+            encoded += std::string("?=") + line_end + " =?UTF-8?Q?";
+            used = 0;
+        }
+        encoded += piece;
+        used += piece.size();
+    }
+    encoded += "?=";
+    return sstring(std::string_view(encoded));
 }
 
 // The checks every action mail passes before it is sent.
@@ -179,6 +237,7 @@
 
 namespace {
 
+// The subject is the expanded text; the message holds it in its header form (subject_header_text).
 struct action_mail {
     sstring subject, message;
 };
@@ -195,7 +254,7 @@
     RETURN_IF_ERROR(t, mail);
     const sstring contents(expand_markup(t, "{ACTION_EMAIL_CONTENTS}"));
     RETURN_IF_ERROR(t, mail);
-    mail.message = sstring("Subject: ") + mail.subject + "\n\n" + contents + "\n";
+    mail.message = sstring("Subject: ") + subject_header_text(mail.subject, "\n") + "\n\n" + contents + "\n";
     return mail;
 }
 
@@ -210,8 +269,8 @@
     RETURN_IF_ERROR(t, mail);
     const sstring contents(expand_markup(t, "{ACTION_ERROR_EMAIL_CONTENTS}"));
     RETURN_IF_ERROR(t, mail);
-    mail.message = sstring("Subject: ") + mail.subject + "\r\n\r\n" + contents + "\r\n\r\n" + t->error_message +
-                   "\r\n\r\n" + t->error_trace + "\r\n\r\n";
+    mail.message = sstring("Subject: ") + subject_header_text(mail.subject, "\r\n") + "\r\n\r\n" + contents +
+                   "\r\n\r\n" + t->error_message + "\r\n\r\n" + t->error_trace + "\r\n\r\n";
     return mail;
 }
 
